The tests in this file open package files only. `PackageView::over`, which views a message already in memory, has no case here, and no case here looks at `PackageView::digest`. Please cover both. A message in memory should give the same digest and blob contents as the application it was written from, whether or not its bytes are aligned, with an aligned message viewed in place and an unaligned one copied. A damaged blob in such a message must be refused, both at once and on demand. A file view's digest should match the application's too. This matters because callers rely on these promises without a file.

The fixture in this file is tied to the disk. `written_to` builds the sample application, adds a blob of noise and a blob of 200000 bytes of 0x5a, writes the result to a path and returns it. The opening comment likewise promises blobs in place or decoded, verification on demand and a file cut short, all in terms of files. `PackageView` has a second way in, `over`, which takes a span of bytes, and these cases do not exercise it.

The header makes specific promises for `over`. The caller keeps the bytes alive and unchanged while the view lives, and an unaligned message is copied first. That implies an aligned one is viewed where it lies. Both halves are easy to break silently. If the aligned case started copying, every blob would still compare equal and only the cost would change. If the unaligned case stopped copying, reads of the message's words would be misaligned, which may go unnoticed on common hardware.

`digest` has a similar gap. The header says it gives what `build_digest` gives for the application that is read, and that `records()` cannot supply this itself because its blobs hold no bytes. The test that hands out every blob compares tiles and the host exchange but never the digest. If the view returned 32 zero bytes there, the present comparisons around that point would still hold. Comparing `view->digest()` with `app.build_digest()` closes that, and putting it inside the loop covers every combination of options in `VIEWS`.

For the memory cases I need the same application without a file. I could call `written_to` with a temporary directory and read the file back, but that would bring the disk into tests that have nothing to do with it. Copying the two `add_blob` calls into each test would let the fixtures drift apart. So I move the construction into `with_large_blobs` and let `written_to` call it and then write. Its signature, its default of 100000 noise bytes and its returned application stay the same, so the tests that use it get what they get now.

The message itself comes from `app.write()`, which returns the bytes in a vector. A vector that large comes from the ordinary allocator, so its start is suitably aligned for Cap'n Proto words. To get an unaligned copy, I put one zero byte in a second vector, append the message, and take the span from index 1. Since the start of that vector is aligned, the span starts at an odd address. This does not depend on luck, as picking some arbitrary offset in a larger buffer might.

The placement check compares two conditions: whether `view->message().data()` equals the address passed in, and whether that address is the aligned one. For the first span both are true, because the view uses the caller's bytes. For the shifted span both are false, because the view holds its own copy. A view that always copied would give false against true for the first span and fail. I also compare the message's contents with the bytes passed, so that a copy with a wrong start or length cannot slip through.

Each of the two spans is viewed with verification at once and on demand. I do not loop over `VIEWS` here, because `copy_below` is documented for files, and repeating the memory cases with different values of it would add runs without adding meaning. Within each view, all blobs are compared with the application's, reusing one buffer, and `verify` must succeed afterwards.

The damaged case follows the same idea as the file test, but flips the byte directly in the vector. I open a view over the intact bytes, use `stored_offset` to find blob 2, and add 1000, which is well inside its 100000 bytes. The first view has to be gone before the byte changes, because the contract asks for unchanged bytes while a view lives. A nested scope takes care of that, and the later view is only made after the flip.

With that one bit changed, the default options should refuse the message in `over` itself, with an error containing "blob 2 has content digest ". On demand, `over` succeeds, since only the message and records are checked, and then both `blob(2, buffer)` and `verify()` give that same error. Blobs 0, 1 and 3 must still come out equal to the application's. Including blob 3 matters because it is the compressible one, so its neighbour's damage must not spoil decoding into the buffer either.

I leave out any test that changes or frees the caller's bytes under a live view. The header makes the caller responsible for that, so there is no promised outcome to pin down, even for the copied message. The opening comment has to mention messages viewed in memory, since it lists what the file covers. No library code needs to change, because all of these expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // The package view beyond the reader's tables (package_file_test.cpp runs
 // those through the view too): blobs handed out in place or decoded into the
-// caller's buffer, verification on demand, and a file cut short under a
-// live view.
+// caller's buffer, verification on demand, messages viewed in memory, and a
+// file cut short under a live view.
 #include <qel_package/package_view.hpp>
 
 #include <cstdint>
@@ -41,11 +41,17 @@
 };
 
 // The sample application with a raw blob of noise (blob 2) and a
-// compressible one (blob 3), written to `path`.
-Application written_to(const fs::path& path, std::size_t noise_bytes = 100000) {
+// compressible one (blob 3).
+Application with_large_blobs(std::size_t noise_bytes = 100000) {
   Application app = sample_application();
   app.add_blob(noise(noise_bytes, 7));
   app.add_blob(std::vector<std::uint8_t>(200000, 0x5a));
+  return app;
+}
+
+// The same application, written to `path`.
+Application written_to(const fs::path& path, std::size_t noise_bytes = 100000) {
+  Application app = with_large_blobs(noise_bytes);
   EXPECT_THAT(app.write(path), HoldsValue());
   return app;
 }
@@ -77,6 +83,7 @@
     ASSERT_THAT(view, HoldsValue());
     EXPECT_EQ(view->records().tiles, app.tiles);
     EXPECT_EQ(view->records().host_exchange, app.host_exchange);
+    EXPECT_EQ(view->digest(), app.build_digest());
     ASSERT_EQ(view->blob_count(), app.blobs.size());
     std::vector<std::uint8_t> buffer;
     for (std::size_t i = 0; i < app.blobs.size(); ++i) {
@@ -103,6 +110,37 @@
   }
 }
 
+// A message in memory is viewed where it lies when it is aligned, and copied
+// first when it is not; the view gives the same application either way.
+TEST(PackageView, OverAMessageInMemoryHandsOutEveryBlob) {
+  const Application app = with_large_blobs();
+  const auto written = app.write();
+  ASSERT_THAT(written, HoldsValue());
+  std::vector<std::uint8_t> shifted(1, 0);
+  shifted.insert(shifted.end(), written->begin(), written->end());
+  const std::span<const std::uint8_t> aligned(*written);
+  const auto unaligned = std::span<const std::uint8_t>(shifted).subspan(1);
+  for (const auto bytes : {aligned, unaligned}) {
+    for (const bool on_demand : {false, true}) {
+      const bool in_place = bytes.data() == aligned.data();
+      SCOPED_TRACE(testing::Message() << "on demand " << on_demand << ", aligned " << in_place);
+      const auto view = PackageView::over(bytes, {.verify_on_demand = on_demand});
+      ASSERT_THAT(view, HoldsValue());
+      EXPECT_EQ(view->message().data() == bytes.data(), in_place);
+      EXPECT_TRUE(std::ranges::equal(view->message(), bytes));
+      EXPECT_EQ(view->digest(), app.build_digest());
+      ASSERT_EQ(view->blob_count(), app.blobs.size());
+      std::vector<std::uint8_t> buffer;
+      for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+        const auto content = view->blob(i, buffer);
+        ASSERT_THAT(content, HoldsValue());
+        EXPECT_TRUE(std::ranges::equal(*content, app.blobs[i].bytes)) << "blob " << i;
+      }
+      EXPECT_THAT(view->verify(), HoldsValue());
+    }
+  }
+}
+
 // On demand, a damaged blob is refused when it is asked for, and the others
 // are still handed out.
 TEST(PackageView, OnDemandNeverHandsOutAnUnverifiedBlob) {
@@ -132,6 +170,31 @@
     const auto first = view->blob(1, buffer);
     ASSERT_THAT(first, HoldsValue());
     EXPECT_TRUE(std::ranges::equal(*first, app.blobs[1].bytes));
+  }
+}
+
+// A damaged blob of a message in memory is refused as one of a file is.
+TEST(PackageView, OverADamagedMessageRefusesTheBlob) {
+  const Application app = with_large_blobs();
+  auto bytes = app.write();
+  ASSERT_THAT(bytes, HoldsValue());
+  std::uint64_t at = 0;
+  {
+    const auto intact = PackageView::over(*bytes);
+    ASSERT_THAT(intact, HoldsValue());
+    at = stored_offset(*intact, 2) + 1000;
+  }
+  (*bytes)[at] ^= 1;
+  EXPECT_THAT(PackageView::over(*bytes), HoldsErrorContaining("blob 2 has content digest "));
+  const auto view = PackageView::over(*bytes, {.verify_on_demand = true});
+  ASSERT_THAT(view, HoldsValue());
+  std::vector<std::uint8_t> buffer;
+  EXPECT_THAT(view->blob(2, buffer), HoldsErrorContaining("blob 2 has content digest "));
+  EXPECT_THAT(view->verify(), HoldsErrorContaining("blob 2 has content digest "));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    const auto content = view->blob(i, buffer);
+    ASSERT_THAT(content, HoldsValue());
+    EXPECT_TRUE(std::ranges::equal(*content, app.blobs[i].bytes)) << "blob " << i;
   }
 }
 
